The fuzz target for a rendering worker's result reads part of the BMP file only once: a fixed 64-byte request starting 10 bytes before the end. It ignores both the returned count and the bytes. The file's reader may be asked for any piece, so a wrong count or wrong bytes at a header or row boundary would go unnoticed. The target should also read an accepted page's BMP file from start to end in pieces whose length the input chooses. It should abort when a piece disagrees with the whole file. Existing inputs must keep their meaning for the message, pixel cap and buffer.

For an accepted page, the target builds the whole BMP file with `bmp()` and compares its size with `bmpSize()`. It then calls `readBmp` at `bmpSize() - 10` with a 64-byte vector and throws the result away. That call can only expose a memory error. If `readBmp` returned 64 instead of at most 10, or copied the wrong ten bytes, the target would carry on. All other offsets are reached only through whatever `bmp()` does internally, which is probably one read of the full length.

The header of `BmpFile::readFile` promises the file's bytes from `offset` on, headers first and then the rows bottom-up, and it returns the number of bytes written. The arithmetic that can go wrong there is about where a request starts and ends: inside the headers, across the step from headers to rows, in the middle of a converted pixel, or in row padding. The input should be able to steer those positions, and the whole file is already at hand as the reference to compare against.

The read length has to come from somewhere in the input. An extra field would shift the buffer's bytes and give saved inputs a different meaning. The byte that sets the page count has room, though: it is used only as `% 16`, so its high four bits have no effect today. I take the length from those bits as `7 + 61 * (sizes / 16)`, which runs from 7 to 922 bytes. Seven bytes is shorter than the 40-byte info header, so small reads split the headers, while the larger lengths can span several short rows. The length never reaches zero. I avoid one-byte reads because the buffer can be 64 KiB and so many calls would slow the target for little gain.

I put the comparison into a helper, `checkedRead`, because the sequential pass and the existing read near the end need the same checks. It allocates a vector of exactly the requested size, so that a sanitizer can notice a write past the request. It then requires a count of at least one and at most the smaller of the request and what is left of the file, and compares that many bytes with `bmp`. I do not demand a full-length answer, since the declaration does not clearly exclude a short one. The pass therefore advances by the returned count, and because that count is at least one, the loop ends.

Take an accepted 3 by 2 pixel RGB picture. Its 24-bit rows are 12 bytes each, so with 54 bytes of headers the file has 78 bytes. Today the only partial read starts at offset 68, and its answer is ignored. With a size byte of 0x05 the buffer still has 6 pages and the read length is 7. If each read is served in full, reads start at 0, 7, 14 and so on up to 77, where one byte is left. The read at 49 crosses from the headers into the first row. With 0x25 the buffer also has 6 pages, but the length is 129, so a single request covers the file and asks for more than it holds.

The read near the end keeps its offset and its 64-byte request, and now its count and bytes are checked too. I avoid a read at exactly `bmpSize()`, because nothing in the declarations says what it returns; the loop condition stops before that offset. Both callers thus pass an offset inside the file, which is what makes the lower bound of one byte fair.

The comment at the top describes the input and has to say that one byte now carries two numbers. When checking this, the point to pin down is that a rejected result takes the same path as before and that the page count is still one plus the low four bits. The new checks concern accepted pages only.

@@ -1,8 +1,9 @@
 // A rendering worker's result as the client reads it: the result message and the picture buffer it
 // names (a worker runs the PDF engine on data from the network, so both are hostile). Input: the
-// result message as it comes over the socket, the job's pixel cap, the number of 4 KiB pages of the
-// buffer, then the buffer's bytes. The buffer is followed by an inaccessible page, as a mapping that
-// ends there would be.
+// result message as it comes over the socket, the job's pixel cap, a byte of sizes (the low four bits
+// give the number of 4 KiB pages of the buffer, the high four bits the length of the reads the BMP
+// file is fetched with), then the buffer's bytes. The buffer is followed by an inaccessible page, as
+// a mapping that ends there would be.
 
 #include "document/renderipc/renderwire.h"
 #include "document/service/renderedpage.h"
@@ -14,6 +15,24 @@
 
 #include <sys/mman.h>
 
+namespace {
+
+// Asks for `size` bytes of the page's BMP file from `offset` on (inside the file) and holds what
+// comes against `bmp`, the whole file. Returns the number of bytes read, at least one.
+qint64 checkedRead(const RenderedPage &page, const QByteArray &bmp, qint64 offset, qint64 size)
+{
+    // Just as large as the request, so that a sanitizer sees a write past it.
+    std::vector<char> part(static_cast<size_t>(size));
+    const qint64 got = page.readBmp(offset, part.data(), size);
+    if (got < 1 || got > qMin(size, qint64(bmp.size()) - offset))
+        std::abort();
+    if (std::memcmp(part.data(), bmp.constData() + offset, size_t(got)) != 0)
+        std::abort();
+    return got;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     RenderWire::ResultMessage result;
@@ -22,7 +41,10 @@
         return 0;
     std::memcpy(&result, data, sizeof result);
     std::memcpy(&maxPixels, data + sizeof result, sizeof maxPixels);
-    const size_t pages = 1 + data[sizeof result + sizeof maxPixels] % 16;
+    const uint8_t sizes = data[sizeof result + sizeof maxPixels];
+    const size_t pages = 1 + sizes % 16;
+    // From 7 bytes, which split the file's headers, to 922, which can span several short rows.
+    const qint64 readSize = 7 + 61 * (sizes / 16);
     const uint8_t *bytes = data + sizeof result + sizeof maxPixels + 1;
     const size_t byteCount = size - sizeof result - sizeof maxPixels - 1;
 
@@ -54,8 +76,12 @@
             const QByteArray bmp = page.bmp();
             if (bmp.size() != page.bmpSize())
                 std::abort();
-            std::vector<char> part(64);
-            page.readBmp(page.bmpSize() - 10, part.data(), qint64(part.size()));
+            // The file piece after piece; the last read may ask for more than is left.
+            qint64 offset = 0;
+            while (offset < page.bmpSize())
+                offset += checkedRead(page, bmp, offset, readSize);
+            // A read that starts near the end and asks for more than is left.
+            checkedRead(page, bmp, page.bmpSize() - 10, 64);
         }
     }
     ::munmap(mapping + bufferSize, 4096);
